Several editor commands are run by number in the tests without their effect being pinned down, or are not run at all. Nothing checks Find, Find Next and Find Previous by command number, that a search made in one editor can be repeated in another, going back to a bookmark, clearing bookmarks, or cancelling the Goto Line dialog. The existing Goto Line check also proves little, because the caret is already on the line it asks for. Please cover these cases by their visible result, so that a broken command fails a test instead of passing unnoticed.

The tests say they drive the editor by key presses, Find dialog events and command numbers, but the command numbers get the thinnest treatment. The loop over `viewcmd::ContextMenu()` checks that `RunViewCommand` returns true, which only says that the id is known. A command that is recognised and then does the wrong thing passes that loop. The loop also skips `kFind` and `kFindNext`, because they can open a dialog, so these two do not even get that weak check there.

The Goto Line step has a quieter weakness. Just before it, `kRedo` puts the "x" back and the text becomes "int a;\nxint b;\n", so the caret normally stands on line 1, counted from 0. Then `ui.line` is set to 2, the command runs, and the test expects line 1. If `kGotoLine` returned true and did nothing at all, the expectation would still hold.

I can mend that by moving the caret to line 2 first, which is the empty line after the last line feed. With `ui.line` empty the scripted dialog behaves as if it were cancelled, so the caret has to stay on line 2. With `ui.line` at 2 it has to go to line 1. Under the present lines a command that does nothing passes, since the caret goes from 1 to 1. Under the new lines it fails, since the caret stays on 2 where 1 is expected.

I prefer line 2 to line 0 as the starting point for the cancelled case. If a cancelled dialog were wrongly taken as some default line, that would most likely be the first one, and a caret waiting on line 0 would hide the mistake. Doing the cancelled case before the accepted one also means the caret ends on line 1, where the remaining steps of this test find it today.

For bookmarks, the present lines go to line 0, run `kNextBookmark` and expect line 1. I add the other direction: from line 2, `kPreviousBookmark` has to reach line 1 as well. Then `kClearBookmarks` runs, the caret goes to line 0, and `kNextBookmark` has to leave it there. If clearing did nothing, the caret would jump to line 1 again and the check would fail. Afterwards I put the caret back at the start of line 1, because the "x" is inserted at the caret and the text expected later depends on that place.

The find commands need a test of their own, with a text whose offsets are easy to count. In "one two\ntwo twofold\n" the first "two" is 4 to 7, the second is 8 to 11, and "twofold" is 12 to 19. I select "fold", which is 15 to 19, and run `kFind`. The dialog should be filled with the selection, so it offers "fold" and not the whole word "twofold" at the caret. That choice of text tells the two sources of the find string apart.

Then the dialog is answered with "two", downwards and whole words. Nothing follows 19 but a line feed, so the search goes round the end and selects 4 to 7. `kFindNext` selects 8 to 11, and a second one passes over "twofold" and comes back to 4 to 7. `kFindPrevious` goes round the start to 8 to 11. After the dialog is closed, `kFindNext` still repeats the search, gives 4 to 7 again and opens no new dialog. These are the same rules that the F3 test relies on, reached through the command ids.

The second new test concerns two editors. The control's interface describes the repeated search as the last search of all editors, while the Find dialog is one per editor. I search for "delta" with case counting in a first file, which selects 6 to 11 in "gamma delta\n". Then I open a second file with "x Delta\ndeltas\n" and press F3 at its start. "Delta" at 2 is passed over because of its case, and 8 to 13 is selected inside "deltas" because whole words were not asked for. So both the text and the choices have to carry over, not just the text.

That test also checks that the second editor has no Find dialog and that the first keeps its selection of 6 to 11. To ask the first editor for its selection while the second one is active, I need something that takes an editor. The lambda `selected` in the F3 test always asks `Active()`. A small function, `SelectedRange`, does the job, and the lambda can call it, so the pair of offsets is built in one place. The expected values in the F3 test stay as they are.

The order of the tests matters here. The F3 test starts from a program in which no search has been made, since its first F3 must open the dialog. The last search is shared by the editors and probably lives as long as the process, so a searching test placed before it could break it. I therefore put both new tests after it and say so in the comment at the top. That comment also says that each test opens a small file, which no longer fits once one of them opens two, so it needs rewording.

An alternative is to take `kFind` and `kFindNext` off the loop's skip list. That would only add two more checks of a return value and could leave a dialog open in the middle of the loop, so the skip stays. Its comment can say that the find commands have a test of their own, which tells a reader why the gap is harmless. Paste remains skipped, because its result depends on the clipboard.

I leave one behaviour out on purpose: what happens to the selection when a search finds nothing. The interface promises a beep and a false result from `FindNextMatch`, but it says nothing about the selection, and I do not want to pin down something that is not promised. Everything I do expect follows from the interface's comments or from rules the F3 and bookmark steps already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor by key presses, Find dialog events and command numbers, and checks the balloon
- * that shows a compile error. Each test opens a small file through documents, then looks at the
+ * that shows a compile error. Each test opens small files through documents, then looks at the
  * selection, line, text or balloon of the active editor. State carries over from step to step:
  * each search starts from the selection the last one left, so the order of the calls matters.
+ * The last search is shared by all editors and can outlive a test, so the test that needs a
+ * program without any search stands before the others that search.
  */
 #include <gtest/gtest.h>
 #include <wx/fdrepdlg.h>
@@ -24,11 +26,17 @@
     dialog.ProcessWindowEvent(event);
 }
 
+// Where the selection starts and ends, as offsets from the start of the text. It takes the editor,
+// so that a test with two files open can ask either of them.
+std::pair<int, int> SelectedRange(const workbench::CKovraEditCtrl& editor) {
+    return {editor.GetSelectionStart(), editor.GetSelectionEnd()};
+}
+
 }  // namespace
 
 TEST_F(EditorTest, FindNextBeforeAnySearchAsksInTheFindDialogWhoseChoicesF3ThenRepeats) {
     ASSERT_TRUE(documents->Open(Write("s.qc", "alpha Beta beta\nbeta betamax\n")));
-    auto selected = [&] { return std::make_pair(Active().GetSelectionStart(), Active().GetSelectionEnd()); };
+    auto selected = [&] { return SelectedRange(Active()); };
     Active().GotoPos(3);
     PressKey(WXK_F3, false);
     wxFindReplaceDialog* dialog = Active().FindDialog();
@@ -69,6 +77,51 @@
     EXPECT_EQ(selected(), std::make_pair(6, 9));  // "Bet", since case does not count now
 }
 
+TEST_F(EditorTest, TheFindCommandsRunByTheirNumbersAndOutliveTheDialog) {
+    // The first "two" is 4 to 7, the second 8 to 11, and "twofold" 12 to 19.
+    ASSERT_TRUE(documents->Open(Write("n.qc", "one two\ntwo twofold\n")));
+    workbench::CKovraEditCtrl& editor = Active();
+    editor.SetSelection(15, 19);
+    EXPECT_TRUE(editor.RunViewCommand(viewcmd::kFind));
+    wxFindReplaceDialog* dialog = editor.FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetData()->GetFindString(), "fold");  // the selection, not the word around it
+
+    AnswerFindDialog(*dialog, wxEVT_FIND, "two", wxFR_DOWN | wxFR_WHOLEWORD);
+    EXPECT_EQ(SelectedRange(editor), std::make_pair(4, 7));
+    EXPECT_TRUE(editor.RunViewCommand(viewcmd::kFindNext));
+    EXPECT_EQ(SelectedRange(editor), std::make_pair(8, 11));
+    EXPECT_TRUE(editor.RunViewCommand(viewcmd::kFindNext));  // passes over "twofold", round the end
+    EXPECT_EQ(SelectedRange(editor), std::make_pair(4, 7));
+    EXPECT_TRUE(editor.RunViewCommand(viewcmd::kFindPrevious));  // round the start
+    EXPECT_EQ(SelectedRange(editor), std::make_pair(8, 11));
+
+    // Without its dialog the search is still there to repeat, and no new dialog opens for it.
+    AnswerFindDialog(*dialog, wxEVT_FIND_CLOSE, "two", 0);
+    EXPECT_TRUE(editor.RunViewCommand(viewcmd::kFindNext));
+    EXPECT_EQ(SelectedRange(editor), std::make_pair(4, 7));
+    EXPECT_EQ(editor.FindDialog(), nullptr);
+}
+
+TEST_F(EditorTest, ASearchMadeInOneEditorIsRepeatedByF3InAnother) {
+    ASSERT_TRUE(documents->Open(Write("first.qc", "gamma delta\n")));
+    workbench::CKovraEditCtrl& first = Active();
+    EXPECT_TRUE(first.RunViewCommand(viewcmd::kFind));
+    ASSERT_NE(first.FindDialog(), nullptr);
+    AnswerFindDialog(*first.FindDialog(), wxEVT_FIND, "delta", wxFR_DOWN | wxFR_MATCHCASE);
+    EXPECT_EQ(SelectedRange(first), std::make_pair(6, 11));
+
+    // The choices come along with the text: "Delta" at 2 differs in case, while "deltas" at 8
+    // will do, since whole words were not asked for.
+    ASSERT_TRUE(documents->Open(Write("second.qc", "x Delta\ndeltas\n")));
+    Active().GotoPos(0);
+    PressKey(WXK_F3, false);
+    EXPECT_EQ(SelectedRange(Active()), std::make_pair(8, 13));
+    // The dialog stays the first editor's own, and so does its selection.
+    EXPECT_EQ(Active().FindDialog(), nullptr);
+    EXPECT_EQ(SelectedRange(first), std::make_pair(6, 11));
+}
+
 TEST_F(EditorTest, TheContextMenusCommandsRunInTheEditorAndFollowItsState) {
     ASSERT_TRUE(documents->Open(Write("c.qc", "int a;\nint b;\n")));
     // A freshly opened file has nothing to undo and no selection, so Undo, Copy and Cut are off,
@@ -87,12 +140,27 @@
     Active().GotoLine(0);
     EXPECT_TRUE(Active().RunViewCommand(viewcmd::kNextBookmark));
     EXPECT_EQ(Active().GetCurrentLine(), 1);
+    // The bookmark is found from below as well. Once it is cleared, the caret has nowhere to go.
+    Active().GotoLine(2);
+    EXPECT_TRUE(Active().RunViewCommand(viewcmd::kPreviousBookmark));
+    EXPECT_EQ(Active().GetCurrentLine(), 1);
+    EXPECT_TRUE(Active().RunViewCommand(viewcmd::kClearBookmarks));
+    Active().GotoLine(0);
+    EXPECT_TRUE(Active().RunViewCommand(viewcmd::kNextBookmark));
+    EXPECT_EQ(Active().GetCurrentLine(), 0);
+    Active().GotoLine(1);  // the "x" goes before "int b;"
     Active().AddText("x");
     EXPECT_TRUE(Active().IsViewCommandEnabled(viewcmd::kUndo));
     EXPECT_TRUE(Active().RunViewCommand(viewcmd::kUndo));
     EXPECT_EQ(Active().Utf8Text(), "int a;\nint b;\n");
     EXPECT_TRUE(Active().RunViewCommand(viewcmd::kRedo));
     EXPECT_EQ(Active().Utf8Text(), "int a;\nxint b;\n");
+    // The caret starts away from the line asked for, so that only the command can bring it there.
+    // A cancelled dialog leaves it where it is; the dialog's own lines count from 1.
+    Active().GotoLine(2);
+    ui.line.reset();
+    EXPECT_TRUE(Active().RunViewCommand(viewcmd::kGotoLine));
+    EXPECT_EQ(Active().GetCurrentLine(), 2);
     ui.line = 2;
     EXPECT_TRUE(Active().RunViewCommand(viewcmd::kGotoLine));
     EXPECT_EQ(Active().GetCurrentLine(), 1);
@@ -101,7 +169,7 @@
     // Every entry of the menu is one of the editor's commands.
     for (const viewcmd::MenuEntry& entry : viewcmd::ContextMenu()) {
         // These entries are passed over: 0 is no command to run, the find commands can open a
-        // dialog, and Paste depends on what the clipboard holds.
+        // dialog and have a test of their own, and Paste depends on what the clipboard holds.
         if (entry.command == 0 || entry.command == viewcmd::kFind || entry.command == viewcmd::kFindNext ||
             entry.command == viewcmd::kPaste)
             continue;
